The exchange kill tests only ever run an upload that replaces the documents the server already holds. A branch can also be set to leave those documents alone, and after a power cut that setting depends entirely on what the killed run stored: a half-stored rental would be skipped by the next run and stay broken. Please cover this case for uploads to a server that holds none of the rentals. What the killed run stored must be whole, and the next run under the same setting must add the missing rentals and leave the stored ones untouched.

The child run that these tests kill calls runUpload with `{}` as its options. UploadOptions starts with `replace` true, so the killed upload always replaces what the server holds. killPartway takes what to run, the document count and the delay, and it has no way to ask for anything else. The other setting, `replace` false, leaves a document alone when the server already has it, and no killed upload exercises it.

That setting is the less forgiving of the two after a kill. When the next run replaces documents, a rental stored without all its lines would be repaired simply by being sent again. When the next run leaves existing documents, the same rental would count as present and keep its missing lines for good. The promise that each document goes in whole therefore matters most here, and the replacing upload test cannot show that the second run respects what it finds.

The child already receives its instructions through environment variables, so I add one more, ZV_EXCHANGE_KILL_KEEP, and have the child set `options.replace` from it. killPartway gets a last parameter `keep` that defaults to false, so the existing calls compile as they are. It always writes the variable, as "1" or "0", so a value inherited from the surrounding environment cannot change a run. Only the upload branch reads the options. The download call still passes `{}`, and I leave it alone because this case is about the server's copy.

The new test needs the same branch data as the existing upload test: every rental with line 1 at 1000000 and line 2 at 2500000 in local units. Copying that block would leave two definitions of what an upload sends, and both have to agree with kNew. I move it into a fixture function, fillBranch, that takes the number of rentals, and both upload tests call it. The statements and the transaction stay as they are.

The server starts empty in the new test, which changes what a killed run may leave. There is no old copy, so a rental is either there in its new form or absent. expectWholeDocuments does not fit, because it wants two shapes and the full number of headers. expectComplete does fit when it is given the number of headers actually found: it then demands the single shape kNew, no repeated number and no line without its header. Two further assertions require that number to be above 0 and below kRentals, so the kill really fell in the middle.

Comparing only the final state would not be enough, since a second run that wrongly replaced everything would end with the same rows. The test therefore adds 1 to the amount of line 1 of every stored rental before the second run. Suppose the killed run stored 2000 of the 8500 rentals. Under the setting that leaves documents, the server must end with "2|3|350: 6500" and "2|3|351: 2000". If the second run sent the stored rentals again, the result would be the single shape "2|3|350: 8500", and the comparison would fail. The actual split depends on when the kill lands, so the expected texts are built from the count read after it.

I use a delay of 0 ms here and not the three delays of the replacing test. Nothing has to be deleted on an empty server, so this upload is probably quicker, and a late kill would risk finding it finished. At 0 ms the child speaks at the first progress call with 2000 documents done, which leaves 6500 still to go. One narrow window remains, in which a commit already sent to the server lands after the count is read. The existing upload test reads the server straight after its kill in the same way, so I accept that.

For the closing message, I check that "上傳處理結束!" is among the messages, not that it is the only one. Whether a run that skips documents tells the clerk anything more is still to be checked, and it is not what this test is about. The header count, the distinct count and the orphan count are checked again at the end, so a rental added twice or a stray line also fails the test.

@@ -24,6 +24,7 @@
 constexpr const char* kRunWhat = "ZV_EXCHANGE_KILL_RUN";     // "upload" or "download"
 constexpr const char* kRunPartway = "ZV_EXCHANGE_KILL_AT";   // documents done when it says "partway"
 constexpr const char* kRunAfter = "ZV_EXCHANGE_KILL_AFTER";  // and milliseconds after that
+constexpr const char* kRunKeep = "ZV_EXCHANGE_KILL_KEEP";    // "1": an upload leaves the documents already there
 const QDate kDay(2024, 5, 6);
 
 // The run killed by the tests below, as a child of theirs: the upload or the download
@@ -58,7 +59,9 @@
         return true;
     };
     const QVector<QPair<int, KindRange>> rentals = {{2, {kDay, kDay}}};
-    if (qEnvironmentVariable(kRunWhat) == "upload") runUpload(*connectionOf(handle), rentals, {}, progress);
+    UploadOptions options;
+    options.replace = qEnvironmentVariable(kRunKeep) != "1";
+    if (qEnvironmentVariable(kRunWhat) == "upload") runUpload(*connectionOf(handle), rentals, options, progress);
     else runDownload(*connectionOf(handle), rentals, {}, progress);
     std::printf("finished\n");
     std::fflush(stdout);
@@ -67,8 +70,9 @@
 class ExchangeKilled : public test::UploadTest {
 protected:
     // Starts the run as a child and kills it once it said "partway" (`after` ms after
-    // `partway` documents), a fatal failure when it ended before.
-    void killPartway(const char* what, int partway, int after) {
+    // `partway` documents), a fatal failure when it ended before. With `keep`, an
+    // upload leaves the documents the server already holds instead of replacing them.
+    void killPartway(const char* what, int partway, int after, bool keep = false) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kRunFolder, dir.path());
@@ -76,6 +80,7 @@
         env.insert(kRunWhat, what);
         env.insert(kRunPartway, QString::number(partway));
         env.insert(kRunAfter, QString::number(after));
+        env.insert(kRunKeep, keep ? "1" : "0");
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ExchangeRunToKill.RunsUntilKilled"});
@@ -89,6 +94,18 @@
         said += child.readAllStandardOutput();
         ASSERT_FALSE(said.contains("finished")) << "the run ended before it was killed";
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
+
+    // The branch's rentals of the day, T00001 on, each in its new form (kNew).
+    static void fillBranch(int rentals) {
+        db::Database& db = *Runtime::instance().database();
+        db::Transaction tx(db);
+        for (int i = 1; i <= rentals; ++i) {
+            const QString no = QString("T%1").arg(i, 5, 10, QChar('0'));
+            db.exec("INSERT INTO rc.routp (tradeno, tradedate, deptno) VALUES (?, ?, 'D1')", {no, kDay});
+            db.exec("INSERT INTO rc.roitem (tradeno, pkno, gamount) VALUES (?, 1, 1000000), (?, 2, 2500000)", {no, no});
+        }
+        tx.commit();
     }
 
     // Each rental's lines as "lines|sum of pkno|sum of amounts" with the number of
@@ -158,16 +175,7 @@
 
 TEST_F(ExchangeKilled, AnUploadKilledPartwayLeavesWholeDocumentsAndTheNextOneCompletesIt) {
     constexpr int kRentals = 4 * int(Uploader::kBatch) + 500;
-    {
-        db::Database& db = *Runtime::instance().database();
-        db::Transaction tx(db);
-        for (int i = 1; i <= kRentals; ++i) {
-            const QString no = QString("T%1").arg(i, 5, 10, QChar('0'));
-            db.exec("INSERT INTO rc.routp (tradeno, tradedate, deptno) VALUES (?, ?, 'D1')", {no, kDay});
-            db.exec("INSERT INTO rc.roitem (tradeno, pkno, gamount) VALUES (?, 1, 1000000), (?, 2, 2500000)", {no, no});
-        }
-        tx.commit();
-    }
+    fillBranch(kRentals);
     // Killed as the second batch goes and later into it: the server held an older copy
     // of every rental, which the upload replaces.
     for (int after : {0, 100, 250}) {
@@ -188,6 +196,31 @@
     run({2});
     EXPECT_EQ(messages(), QStringList{"上傳處理結束!"});
     expectComplete(onServer(), kRentals);
+}
+
+TEST_F(ExchangeKilled, AnUploadKilledPartwayIsCompletedByOneThatLeavesTheStoredDocuments) {
+    constexpr int kRentals = 4 * int(Uploader::kBatch) + 500;
+    fillBranch(kRentals);
+    // The server held none of the rentals: each is there whole or not at all.
+    killPartway("upload", int(Uploader::kBatch), 0, true);
+    if (HasFatalFailure()) return;
+    const Shapes killed = onServer();
+    ASSERT_GT(killed.headers, 0);
+    ASSERT_LT(killed.headers, kRentals);
+    expectComplete(killed, killed.headers);
+
+    // The stored rentals are marked on the server, so that one sent again would show.
+    exec("UPDATE rc_roitem SET gamount = gamount + 1 WHERE pkno = 1");
+    UploadOptions leave;
+    leave.replace = false;
+    run({2}, leave);
+    EXPECT_TRUE(messages().contains("上傳處理結束!"));
+    const Shapes s = onServer();
+    EXPECT_EQ(s.shapes, (QStringList{QString("%1: %2").arg(kNew).arg(kRentals - killed.headers),
+                                     QString("2|3|351: %1").arg(killed.headers)}));
+    EXPECT_EQ(s.headers, kRentals);
+    EXPECT_EQ(s.distinct, kRentals);
+    EXPECT_EQ(s.orphans, 0);
 }
 
 TEST_F(ExchangeKilled, ADownloadKilledPartwayLeavesWholeDocumentsAndTheNextOneCompletesIt) {
